defend_player accepts any word as a stance. With a living enemy in the room, a word such as KICK can open the fight, is confirmed with the PARRY line, is stored over the stance already held and costs the turn, yet it never meets an attack. Such a word should be refused with "YOU DO NOT KNOW HOW TO KICK.", spending no time, opening no fight and keeping the held stance. The word, confirming line and weapon bonus of BLOCK, DODGE and PARRY should also be defined together instead of across several functions. Those three must play exactly as they do now.

The weakness starts in stance_line. It tests for kBlock, then for kDodge, and returns "YOU READY YOUR WEAPON TO PARRY." for whatever is left. That is correct only while the third word is always PARRY, and nothing in defend_player establishes that. The action parameter is a plain std::string_view, and the only comparison made on it before the fight opens is the one against kParry for the empty-hands rule.

Suppose the player faces a living orc, holds BLOCK, is not stunned, and defend_player receives "KICK" during the player's turn. The living-enemy check passes and the kParry check does not match, so the function reaches set_player_defense(action). The room now stores "KICK" in place of "BLOCK", the answer carries the PARRY line, and end_combat_action finishes the turn. In the enemy's attack, stance_avoids_attack matches neither kDodge nor kParry, and block_with_stance returns the received damage unchanged. The player has paid a turn, lost a real stance and been told something false.

As far as I know the program, the verb table passes the literals "BLOCK" and "DODGE", and the parry verb probably passes "PARRY" in the same way. So this is a hole in the function's contract more than something a player meets today. It still matters, because a new verb or a misspelled literal would fail silently, with a believable message on the screen.

The cause is that the file has no single definition of what a stance is. The three words are constants, the confirming lines sit in an if chain, and the names of the weapon bonuses are literals inside the attack functions. With no complete list to consult, defend_player cannot tell a stance from any other word. I therefore want the list first, and the refusal follows from it naturally.

The list is kStanceRules, a constexpr array of three StanceRule entries. Each entry holds a Stance enumerator, the word, the ready line and the weapon bonus field. find_stance looks a word up and returns a pointer to its entry, or nullptr when there is none. The array has static storage, so these pointers stay valid however the room's state changes, including after spend_stance clears the stored word.

A smaller fix would be one more condition in defend_player that compares action with the three constants. That would close the hole, but it would make another place that has to know all three words, and stance_line would keep its silent default. Changing the parameter type to an enum would be stricter, but callers pass text, and the public signature has to stay as it is. Converting the text once at the entrance gives most of that benefit without touching any caller.

The refusal goes after the living-enemy check and before the empty-hands check. In an empty room, "KICK" therefore still gets "THERE IS NOTHING TO KICK AGAINST.", as it does now. With an enemy present, it gets "YOU DO NOT KNOW HOW TO KICK." through refuse, the helper that the neighbouring refusals already use and that marks the answer as free. The comment above the PARRY check explains why a refusal must come before the fight opens, and the same argument applies here: no initiative may be rolled behind an answer that costs nothing.

One difference from the refused PARRY is deliberate. A PARRY with empty hands loses the earlier stance, and I keep that rule. A word that names no stance is not an attempt to change stance at all, so the refusal returns without touching the combat state. In the orc example, BLOCK is still held afterwards and still reduces the next blow.

On the reading side, held_stance takes the stored text from room_combat and passes it through find_stance. current_stance keeps returning the raw text, because callers compare it with strings such as "BLOCK" and "DODGE". The stored value also stays the same word, since set_player_defense now receives rule->word, which equals the action that was looked up. A state that somehow holds an unknown word yields nullptr, so no attack is avoided or blocked, which is also the effect it has under the present comparisons.

The dodge and parry branches each compute the same thing: a base setting plus a weapon bonus, widened to long long, clamped by percent and passed to chance. I fold that into stance_succeeds, which takes the rule and the base setting. The choice between heavy_dodge_chance and normal_dodge_chance stays in the dodge branch, because it depends on the attack kind and not on the stance alone. percent then has no other job, so its clamp and its worked example move into the helper.

The numbers come out the same. With a parry base of 90 and a parry_bonus of 20, the present code calls percent(110), gets 100 and draws against 100; the new helper clamps the same sum to 100 and makes the same single draw. With a dodge base of 45 and a bonus of 10, both versions call chance with 55. A dodge base of 10 with a bonus of -30 gives 0 in both.

The number and order of draws matter as much as the odds, because the program's random source can be scripted in tests. An attack with no stance held must draw nothing, and the early return on a null rule ensures that. A heavy attack against PARRY must also draw nothing, so the kind == AttackKind::Attack condition stays in front of the call. A failed draw still returns std::nullopt before spend_stance, so the stance survives for later attacks.

block_with_stance changes least. It asks held_stance for the rule, returns received when there is none or when the stance is not Stance::Block, and reads the bonus through held->weapon_bonus instead of the literal "block_bonus". The terms of the reduction and the order in which they are summed are untouched. I leave this arithmetic in place, because it has a single user and a separate function would gain nothing here.

A test should put a living enemy in the room and call defend_player with "KICK", once with no fight running and once while BLOCK is held. It should pin the single refusal line, consumed_time being false, no combat state in the first case and current_stance still being "BLOCK" in the second. A check with no enemies should pin the older refusal for the same word. For the three real stances, the confirming lines, the stored words and the scripted draws at the edge of the odds are the things to hold fixed.

@@ -8,6 +8,7 @@
 #include "engine/combat/stances.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/combat/player_status.h"
 #include "engine/combat/turn_flow.h"
@@ -22,25 +23,46 @@
 
 namespace {
 
-constexpr std::string_view kBlock = "BLOCK";
-constexpr std::string_view kDodge = "DODGE";
-constexpr std::string_view kParry = "PARRY";
+enum class Stance { Block, Dodge, Parry };
 
-// The line that confirms a stance.
-std::string_view stance_line(std::string_view action) {
-    if (action == kBlock) return "YOU BRACE TO BLOCK.";
-    if (action == kDodge) return "YOU PREPARE TO DODGE.";
-    return "YOU READY YOUR WEAPON TO PARRY.";
+// What belongs to one stance, whatever the attack it meets.
+struct StanceRule {
+    Stance stance;
+    std::string_view word;          // as the player gives it and the combat state stores it
+    std::string_view ready_line;    // confirms the stance
+    std::string_view weapon_bonus;  // the held weapons' bonus that improves it
+};
+
+// Every stance there is: a word that is missing here is no stance.
+constexpr std::array<StanceRule, 3> kStanceRules = {{
+    {Stance::Block, "BLOCK", "YOU BRACE TO BLOCK.", "block_bonus"},
+    {Stance::Dodge, "DODGE", "YOU PREPARE TO DODGE.", "dodge_bonus"},
+    {Stance::Parry, "PARRY", "YOU READY YOUR WEAPON TO PARRY.", "parry_bonus"},
+}};
+
+// The rule of the stance a word names, or nullptr when it names none.
+const StanceRule* find_stance(std::string_view word) {
+    for (const StanceRule& rule : kStanceRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
 }
 
 CombatState room_combat(Game& game) {
     return CombatState(game.world.current_room(game.player));
 }
 
-// The value is clamped to 0..100, so a chance plus its bonus stays a valid percentage: 90 plus 20
-// reads as 100.
-int percent(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, 0, 100));
+// The rule of the stance held in the room's fight, or nullptr when none is held.
+const StanceRule* held_stance(Game& game) {
+    const std::optional<std::string> word = room_combat(game).player_defense();
+    return word ? find_stance(*word) : nullptr;
+}
+
+// Draws once for a stance that may avoid an attack: the base chance plus the stance's weapon
+// bonus. The sum is clamped to 0..100, so it stays a valid percentage: 90 plus 20 reads as 100.
+bool stance_succeeds(Game& game, const StanceRule& rule, const content::IntSetting& base) {
+    const long long odds = static_cast<long long>(game_setting(game, base)) +
+                           equipped_weapon_bonus(game, rule.weapon_bonus);
+    return chance(game, static_cast<int>(std::clamp<long long>(odds, 0, 100)));
 }
 
 // Whole-number division rounded toward minus infinity, as the defence rules divide.
@@ -67,9 +89,14 @@
     const std::string name(action);
     if (living_enemies(game).empty()) return refuse("THERE IS NOTHING TO " + name + " AGAINST.");
 
+    // A word that names no stance would never meet an attack, so it is not stored: the refusal
+    // opens no fight and leaves an earlier stance as it was.
+    const StanceRule* rule = find_stance(action);
+    if (rule == nullptr) return refuse("YOU DO NOT KNOW HOW TO " + name + ".");
+
     // Refused before the fight opens: a refusal spends no time, so no initiative may be rolled
     // and no enemies' turn may run behind it. An earlier stance is lost all the same.
-    if (action == kParry && hands_empty(game.player)) {
+    if (rule->stance == Stance::Parry && hands_empty(game.player)) {
         // The stance is cleared only when the room already has a combat state.
         if (room_combat(game).exists()) room_combat(game).set_player_defense(std::nullopt);
         return refuse("YOU NEED A WEAPON TO PARRY.");
@@ -87,33 +114,30 @@
         return answer(finish_player_turn(game, std::move(lines)));
     }
 
-    room_combat(game).set_player_defense(action);
-    lines.emplace_back(stance_line(action));
+    room_combat(game).set_player_defense(rule->word);
+    lines.emplace_back(rule->ready_line);
     return end_combat_action(game, std::move(lines));
 }
 
 std::optional<std::vector<std::string>> stance_avoids_attack(Game& game, Combatant& enemy,
                                                              AttackKind kind) {
-    const std::optional<std::string> stance = current_stance(game);
+    const StanceRule* held = held_stance(game);
+    if (held == nullptr) return std::nullopt;
     // Dodge works against any attack kind, and heavy attacks use their own chance setting. A
     // failed roll leaves the stance in place for later attacks.
-    if (stance == kDodge) {
+    if (held->stance == Stance::Dodge) {
         const content::IntSetting& base = kind == AttackKind::Heavy
                                               ? content::setting::heavy_dodge_chance
                                               : content::setting::normal_dodge_chance;
-        const int odds = percent(static_cast<long long>(game_setting(game, base)) +
-                                 equipped_weapon_bonus(game, "dodge_bonus"));
-        if (!chance(game, odds)) return std::nullopt;
+        if (!stance_succeeds(game, *held, base)) return std::nullopt;
         spend_stance(game);
         return std::vector<std::string>{"YOU DODGE THE " + enemy.label() + "'S ATTACK."};
     }
     // Parry answers only ordinary attacks. On success it spends the stance, drops the enemy's
     // prepared move and marks the enemy PARRIED.
-    if (stance == kParry && kind == AttackKind::Attack) {
-        const int odds = percent(
-            static_cast<long long>(game_setting(game, content::setting::base_parry_chance)) +
-            equipped_weapon_bonus(game, "parry_bonus"));
-        if (!chance(game, odds)) return std::nullopt;
+    if (held->stance == Stance::Parry && kind == AttackKind::Attack) {
+        if (!stance_succeeds(game, *held, content::setting::base_parry_chance))
+            return std::nullopt;
         spend_stance(game);
         enemy.clear_prepared();
         enemy.disabled()["PARRIED"] = 1;
@@ -124,7 +148,8 @@
 }
 
 int block_with_stance(Game& game, AttackKind kind, int received, std::vector<std::string>& lines) {
-    if (current_stance(game) != kBlock) return received;
+    const StanceRule* held = held_stance(game);
+    if (held == nullptr || held->stance != Stance::Block) return received;
     // The divisor is kept at least 1, so a setting of 0 never divides by zero.
     const long long divisor =
         std::max(1, game_setting(game, content::setting::block_defense_divisor));
@@ -133,7 +158,7 @@
     const long long reduction =
         std::max<long long>(0, divide_down(player_defense(game), divisor) +
                                    game_setting(game, content::setting::block_flat_bonus) +
-                                   equipped_weapon_bonus(game, "block_bonus"));
+                                   equipped_weapon_bonus(game, held->weapon_bonus));
     // Negative damage counts as 0, so nothing is reported as blocked.
     const int blocked = static_cast<int>(std::min<long long>(std::max(received, 0), reduction));
     lines.push_back("YOU BLOCK " + std::to_string(blocked) + " DAMAGE.");
